When someone mistypes an option, the tool only says that the command takes no such option and points to the help. `--port` for `--ports`, or `-base` with a single dash, gets no hint, and an option typed without its dashes is reported as a stray argument or as a missing required option. If several options are wrong, only the first is named, so each needs another run. The usage error should suggest the option that was probably meant when exactly one is close. It should also name the unknown options from all the arguments together. Exit statuses stay as they are.

`UnknownOption` exists to give the user back the name as it was typed. It scans the arguments, finds the first one that holds a name from `unknownOptionNames()`, and returns it. `ParseCommand` puts that into "%1 takes no option %2" and appends the pointer to the help. The message is correct, but it stops short: the tool knows which options the command has, and it leaves the comparison to the user.

The single dash is the most confusing case. The parser reads `-base` as a group of one-letter options, so if `b` is not an option the message is "write takes no option -b". The user never typed `-b` as such, and nothing says that a second dash would have been enough. The scan has the whole argument at hand when it picks out the letter, so the information needed for a better answer is there and gets thrown away.

Two other helpers meet the same mistake in another form. A word without dashes is a positional argument to the parser, and so is a word whose two dashes a text editor has turned into one long dash. `NoPositional` then says that the command takes no such argument. `Required` says that the option is missing, although the user can see it on the command line. Both should use the same suggestion as the unknown options.

To suggest anything I need the command's option names, and `QCommandLineParser` has no public list of the options added to it. I could ask the callers for their names, but that means new parameters on declared functions and more for each command to keep in step. `helpText()` already contains the names, and `ParseCommand` uses it for `--help`. Each option's line starts with two spaces and a dash, followed by the names separated by a comma and a space, then the value name or the description. `LongOptions` reads just that part of the line and stops at the first item that contains a space, so an option mentioned in a description is not collected. If the layout ever changed, the likely effect is a missing suggestion, while the error itself would still be reported.

For closeness I count typing slips: one letter too many, one too few, a wrong one, or two neighbours swapped. The swap deserves to be a single slip because it is such a common typing error. With plain insertions, deletions and replacements, `--bsae` is two slips away from `--base`, which is too many for a four-letter name. `SlipsBetween` therefore keeps three rows, because a swap looks two rows back. Case is ignored, so `--Base` also leads to `--base`.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for every four letters of the real name and never more than two. A three-letter name such as `irq` gets none, because one changed letter there makes a different word too easily. When two names are equally near, `NearestWord` returns nothing instead of picking whichever the help lists first. A typed word of at least three letters that begins exactly one name counts as well, so an abbreviated name is recognised even when many letters are missing.

Take `--port 100` given to a command that has `--ports`. Today the text ends in "takes no option --port" followed by the help pointer. The new code compares `port` with `ports`, finds one slip where five divided by four allows one, and inserts "; did you mean --ports?" before the pointer. For `write -base 300`, where `b` is unknown, the message still says "write takes no option -b", and now goes on with "; did you mean --base?", because the suggestion is made from the whole argument and not from the letter.

Naming just the first unknown option becomes more awkward once there are suggestions: the user fixes one spelling and runs the tool again to learn about the next. So I let the scan continue over all the arguments before "--". The names are joined by `ChoiceList`, and the suggestions are joined the same way. `write --bsae 300 --clokc x8` today reports just `--bsae`. It becomes "write takes no option --bsae or --clokc; did you mean --base or --clock?". With one unknown option and nothing close to it, the text is exactly what it is now.

I keep one name for each argument, as today. A group such as `-xyz` is reported by its first unknown letter, because listing each letter of a long option written with one dash would bury the useful part. Repeated names and repeated suggestions are dropped, so `--bsae 300 --bsae 340` does not say the same thing twice. The fallback for the case where no argument matches the parser's names stays, with one dash for a one-letter name and two otherwise.

In `Required` I do not simply compare the positional arguments with the missing option. A word can be close to that option and closer still to another one, so each word is first matched against all of the command's options, and the hint appears just when the result is the required one. `write base 300` then gives "write needs --base; did you mean --base instead of base?" with the help pointer. `write 300` still gives "write needs --base" and the pointer, since `300` is not near any name.

One case would produce nonsense if I did not handle it. Everything after "--" is positional, so a correctly spelled `--base` there reaches `NoPositional`, and a naive hint would ask whether the user meant `--base` instead of `--base`. `MeantOption` compares the argument, up to any equals sign, with the option it found and returns nothing when they are the same. The same helper removes any leading dash characters by Unicode category, which covers the ordinary hyphen and the long dashes alike.

The negative numbers need no special treatment. `NegativesAsPositional` has already moved them behind "--" by the time the errors are worded, so the unknown-option scan stops before them. If `NoPositional` reports `-20`, the word that is compared is `20`, which is too short to count as the start of a name and is unlikely to lie within the slip limit of one.

The status remains `csUsage` in all these paths, and each still leaves through `Fail`. The suggestion only adds words to the message; I do not accept the corrected option in the user's place. This tool writes to hardware registers, so guessing a name and acting on it would be the wrong kind of help. A script that tests the exit status sees no difference, while one that compares the whole message does for a near miss or for several unknown options.

Tests should pin down a swapped pair, a missing letter, a single dash before a long name, a word without dashes for both `Required` and `NoPositional`, and two unknown options in one run. The negative side needs as much attention: a name far from all the options must keep today's exact text, two equally near names must give no suggestion, and a correctly spelled option after "--" must not be suggested to itself. It still has to be checked that any test comparing full messages does not happen to use an unknown name close to a real one.

@@ -4,8 +4,9 @@
  * status and a message line. Each parse helper therefore either returns a checked value or leaves
  * by exception for the caller to catch. ParseCommand wraps QCommandLineParser, moves negative
  * numbers past "--", and rewrites the parser's errors and help in the tool's words; Required,
- * NoPositional and the Parse helpers then read the result. AcquireCardAccess installs one port
- * helper backend for the process and asks it for access.
+ * NoPositional and the Parse helpers then read the result. Where an option looks mistyped, the
+ * error also suggests the one that was probably meant; the tool never acts on such a guess.
+ * AcquireCardAccess installs one port helper backend for the process and asks it for access.
  */
 #include "CliSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,9 +59,123 @@
 // Stands before an argument while the parser is asked whether it took it as a value.
 const QChar ValueProbe(0xE000);
 
+// A name may be mistyped by one slip for every so many of its letters, up to the most allowed.
+// With more, almost any word would be near some option.
+constexpr qsizetype LettersPerSlip = 4;
+constexpr qsizetype MostSlips = 2;
+// A typed word shorter than this is not taken for the start of a longer name.
+constexpr qsizetype ShortestStart = 3;
+
 bool LooksNegative(const QString &argument)
 {
     return argument.size() > 1 && argument[0] == QLatin1Char('-') && argument[1].isDigit();
+}
+
+// How many slips lead from the typed word to the other: a letter too many, one too few, a wrong
+// one, or two neighbours swapped. Case does not count.
+qsizetype SlipsBetween(const QString &typed, const QString &word)
+{
+    const QString from = typed.toLower();
+    const QString to = word.toLower();
+    // Each row belongs to a start of "from" and holds its slips to every start of "to". A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The word the typed one probably stands for: the nearest within the slips allowed, otherwise the
+// one it is the start of. Empty when there is none, or when two fit equally well.
+QString NearestWord(const QString &typed, const QStringList &words)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    bool tied = false;
+    for (const QString &word : words) {
+        const qsizetype slips = SlipsBetween(typed, word);
+        if (slips > std::min(word.size() / LettersPerSlip, MostSlips))
+            continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    if (!nearest.isEmpty())
+        return tied ? QString() : nearest;
+    if (typed.size() < ShortestStart)
+        return QString();
+    for (const QString &word : words)
+        if (word.startsWith(typed, Qt::CaseInsensitive)) {
+            if (!nearest.isEmpty())
+                return QString();
+            nearest = word;
+        }
+    return nearest;
+}
+
+// The command's long options without their dashes. The parser has no list of its options to ask
+// for, so they are read from its help.
+QStringList LongOptions(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // "  -h, --help  Shows this help."; the further lines of a description are indented more.
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList items = line.mid(2).split(QStringLiteral(", "));
+        for (const QString &item : items) {
+            if (item.startsWith(QLatin1String("--")))
+                names << item.mid(2).section(QLatin1Char(' '), 0, 0);
+            // The last name is followed by the value's name or the description.
+            if (item.contains(QLatin1Char(' ')))
+                break;
+        }
+    }
+    return names;
+}
+
+// The option, with its dashes, that an argument was probably meant to be; empty when none is
+// near or the argument already spells it right.
+QString MeantOption(const QStringList &names, const QString &argument)
+{
+    // Any dashes in front are dropped: none, one, or the long dash a text editor makes of two.
+    qsizetype start = 0;
+    while (start < argument.size() && argument[start].category() == QChar::Punctuation_Dash)
+        ++start;
+    const QString name = NearestWord(argument.mid(start).section(QLatin1Char('='), 0, 0), names);
+    if (name.isEmpty())
+        return QString();
+    const QString option = QStringLiteral("--") + name;
+    // After "--" even a well-spelled option is a positional argument.
+    return argument.section(QLatin1Char('='), 0, 0) == option ? QString() : option;
+}
+
+// The question that follows an error; empty when there is nothing to suggest.
+QString DidYouMean(QStringList options)
+{
+    options.removeAll(QString());
+    options.removeDuplicates();
+    if (options.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean ") + ChoiceList(options) + QLatin1Char('?');
 }
 
 // The parser would take -20 for the options -2 and -0. Those that are no
@@ -101,28 +217,50 @@
     return arguments;
 }
 
-// How the user wrote an option the parser does not know.
-QString UnknownOption(const QCommandLineParser &parser, const QStringList &arguments)
-{
-    // The parser reports names without dashes, so the arguments are scanned to give the name back
-    // as written: "--name" for a long option, "-x" for one letter in a group of short ones.
+// How the user wrote the unknown option in an argument: "--name" for a long option, "-x" for the
+// first unknown letter in a group of short ones. Empty when the argument holds none.
+QString UnknownOptionIn(const QString &argument, const QStringList &unknown)
+{
+    if (argument.startsWith(QLatin1String("--"))) {
+        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+        if (unknown.contains(name))
+            return QStringLiteral("--") + name;
+    } else if (argument.startsWith(QLatin1Char('-'))) {
+        for (const QChar letter : argument.mid(1))
+            if (unknown.contains(QString(letter)))
+                return QStringLiteral("-") + letter;
+    }
+    return QString();
+}
+
+// The options the parser does not know, as the user wrote them, and those probably meant:
+// "--bsae or --clokc; did you mean --base or --clock?".
+QString UnknownOptions(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    // The parser reports names without dashes, so the arguments are scanned to give the names
+    // back as written.
     const QStringList unknown = parser.unknownOptionNames();
+    const QStringList names = LongOptions(parser);
+    QStringList written;
+    QStringList meant;
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--"))
             break;
-        if (argument.startsWith(QLatin1String("--"))) {
-            const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-            if (unknown.contains(name))
-                return QStringLiteral("--") + name;
-        } else if (argument.startsWith(QLatin1Char('-'))) {
-            for (const QChar letter : argument.mid(1))
-                if (unknown.contains(QString(letter)))
-                    return QStringLiteral("-") + letter;
-        }
-    }
-    // When no argument matches, a one-letter name gets one dash and any other name gets two.
-    const QString first = unknown.value(0);
-    return (first.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + first;
+        const QString option = UnknownOptionIn(argument, unknown);
+        if (option.isEmpty())
+            continue;
+        written << option;
+        // The whole argument is compared, since "-base" is a long option short of a dash and
+        // not the letters the parser makes of it.
+        meant << MeantOption(names, argument);
+    }
+    written.removeDuplicates();
+    if (written.isEmpty()) {
+        // When no argument matches, a one-letter name gets one dash and any other name gets two.
+        const QString first = unknown.value(0);
+        written << (first.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + first;
+    }
+    return ChoiceList(written) + DidYouMean(meant);
 }
 
 } // namespace
@@ -137,7 +275,7 @@
     const QStringList words = NegativesAsPositional(parser, arguments);
     if (!parser.parse(QStringList {QStringLiteral("zx-setup-cli")} + words)) {
         if (!parser.unknownOptionNames().isEmpty())
-            Fail(csUsage, QStringLiteral("%1 takes no option %2").arg(command, UnknownOption(parser, words)) + see);
+            Fail(csUsage, QStringLiteral("%1 takes no option %2").arg(command, UnknownOptions(parser, words)) + see);
         // These match the parser's English error texts so they can be reworded. Any other error is
         // passed on with its final period dropped.
         static const QRegularExpression missing(QStringLiteral("^Missing value after '(.*)'\\.$"));
@@ -169,17 +307,31 @@
 
 QString Required(const QCommandLineParser &parser, const QString &command, const QString &option)
 {
-    if (!parser.isSet(option))
+    if (!parser.isSet(option)) {
+        // Typed without its two dashes, the option is there as a positional argument. A word that
+        // is nearer to another option is not taken for this one.
+        const QStringList names = LongOptions(parser);
+        for (const QString &argument : parser.positionalArguments())
+            if (MeantOption(names, argument) == QStringLiteral("--") + option)
+                Fail(csUsage,
+                    QStringLiteral("%1 needs --%2; did you mean --%2 instead of %3? (see zx-setup-cli %1 --help)")
+                        .arg(command, option, argument));
         Fail(csUsage, QStringLiteral("%1 needs --%2 (see zx-setup-cli %1 --help)").arg(command, option));
+    }
     return parser.value(option);
 }
 
 void NoPositional(const QCommandLineParser &parser, const QString &command)
 {
-    if (!parser.positionalArguments().isEmpty())
-        Fail(csUsage,
-            QStringLiteral("%1 takes no argument %2 (see zx-setup-cli %1 --help)")
-                .arg(command, parser.positionalArguments().first()));
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return;
+    // The argument may be an option that lacks its dashes.
+    const QString argument = positional.first();
+    const QString meant = MeantOption(LongOptions(parser), argument);
+    Fail(csUsage,
+        QStringLiteral("%1 takes no argument %2%3 (see zx-setup-cli %1 --help)")
+            .arg(command, argument, DidYouMean(QStringList {meant})));
 }
 
 bool ParseHexArgument(const QString &text, quint32 *value)
